The code that compiles one shader stage takes a bare `bool pixel` and tests it again at each point where the vertex and pixel stages differ: file extension, profile, error texts, device call, record fields and the extra file logging. The two public compile functions pass an unexplained `false` or `true`. A reader has to collect the definition of a stage from the whole function, and one wrong branch would mix the stages. Each stage should be described in one place, and calls should name the stage. File names, log texts, results and stored fields must stay the same.

`CompileShaderStage` serves both stages, and its last parameter, `bool pixel`, says which one it is working on. The function tests that flag eight times: for the file name, for two logging blocks, for the profile, for the compile error text, for the device call, for the creation error text and for the fields of the record. The logic is correct today. The weakness is that no single place says what a vertex stage or a pixel stage consists of.

The call sites have the same problem from the other side. `ShaderProgram_CompileVertexShader` ends its argument list with `false`, and `ShaderProgram_CompilePixelShader` ends it with `true`. Nothing in either call says what the value means, so I have to look up the parameter name. If the two values were swapped, the code would still compile, and the vertex function would load a pixel shader into the pixel fields.

The creation step shows the cost most clearly. It declares both a `vertexShader` and a `pixelShader` pointer, although one of them always stays null. It picks a device method with one test of `pixel`, and further down it picks the pair of record fields with another. These two tests have to agree. The types would catch a shader stored in the wrong field, but the constant tables share one type, so assigning `constants` to the other stage's field would compile without complaint.

I want a small description of a stage as constant data, with one instance for the vertex stage and one for the pixel stage. It holds the extension, the profile getter, the device's create method, the two record fields, the two error texts and whether the file details are logged. `CompileShaderStage` then reads from the description and no longer tests which stage it has. The public functions pass `kVertexStage` or `kPixelStage`, which reads as what it is.

A two-value enum would be the smaller step. It would fix the call sites, but the function would keep its eight tests, only with longer conditions. The stage's definition would still be scattered, and that is the larger part of the problem. Writing two separate functions would remove the tests, but it would duplicate the file reading, the compile call and all the cleanup, which are the same for both stages.

The shader types differ, so the description is a template over the shader type, and `CompileShaderStage` becomes a template that deduces `Shader` from its argument. A pointer to member of `IDirect3DDevice9` selects the create method, and pointers to members of `KaPostShader` select the fields. This gains some checking: the type of the create method and the type of the shader field have to match within one description, so the compiler rejects a mix of the two. The constants field is not protected in this way, but it now stands directly beside its shader field.

The file name is the simplest case to follow. The movie code passes the base `YUVCompose` for its vertex shader. Today `pixel` is false, the format is `"%s.vs"`, and the name becomes `YUVCompose.vs`. With the description, the format is `"%s%s"` with the base and the extension `.vs`, so the name is again `YUVCompose.vs`. For a pixel shader with the base `CompositionTest`, both forms give `CompositionTest.ps`.

The length limit is unaffected, because `snprintf` still returns the length that the complete name needs. Both extensions have three characters, so a base of 256 characters needs 259 and fits with its terminator in the 260 bytes. A base of 257 characters needs 260 and does not fit. That is exactly what the comment below the call says, so the comment stays true.

The two error texts need some care. At present `VoPrintWarning` receives one of two string literals directly as its format. Once the text comes from a data member, passing it as the format would be a poor habit, and compilers may warn about it, since the function is declared with printf-style format checking. I pass `"%s"` as the format and the text as its argument. The texts contain no percent sign, so a failed pixel compile still prints `--Error PIXEL SHADER COMPILE ---`, character for character.

The logging differs between the stages on purpose or by habit; the code does not say which. The vertex stage logs the host path and the file's request state, and the pixel stage does neither. I keep this difference and give it a name, `logsFile`, which is true for the vertex stage and false for the pixel stage. Both blocks test this one member, so they still run in the same cases and in the same order relative to the other messages. Whether the pixel stage should log as much is a separate question.

The null device case has to survive as well. `created` starts as `E_FAIL`, and the create call is made only when `device` is not null. I keep both, so without a device the code buffer is released, the constant table is released if there is one, the creation text is printed and the function returns 0. The call through the pointer to member stays behind the same null test, so it is never made on a null device.

Ownership does not change. On success the record takes the shader and the constant table, and nothing that was there before is released, as the comment above the assignment warns. For a vertex stage, the assignments through `shaderField` and `constantsField` write `vertexShader` and `vertexConstants`; for a pixel stage they write the two pixel fields. I leave the manual `Release` calls as they are, since replacing them is a different cleanup and would make this one harder to review.

The public functions keep their signatures, so the movie, compositor and record-loading code needs no change. Both descriptions are compile-time constants, which adds no initialisation order to worry about. The template is instantiated twice, which probably costs a little code size, and that does not matter beside a run-time shader compile. The opening comment should say where the differences between the stages are kept, because that is the first thing the next reader will want to know.

A test should pin down the pairing of stage and fields, since that is where a slip in the descriptions would do harm without a compile error. After a successful vertex load on an empty record, `vertexShader` and `vertexConstants` should be set and the two pixel fields should still be null, and the reverse should hold for a pixel load. A source that does not compile should leave that stage's fields null and print the text of its own stage. Existing tests already load a `Broken` base for both stages, so they probably cover part of this.

@@ -2,9 +2,10 @@
  * Compiles one stage of a shader program from source text at run time and stores the resulting
  * shader and constant table in a KaPostShader record. CompileShaderStage does the work for both
  * stages: it builds the file name, reads the text through VoFile, compiles it with D3DX and
- * creates the shader on the device. The public functions only choose the stage and whether the
- * caller sees the result. The record is written only after the shader was created, and from then
- * on it holds the references.
+ * creates the shader on the device. What differs between the stages is in kVertexStage and
+ * kPixelStage. The public functions only choose the stage and whether the caller sees the result.
+ * The record is written only after the shader was created, and from then on it holds the
+ * references.
  */
 #include "render/shader/shader_program_compile.h"
 
@@ -75,12 +76,52 @@
     return source;
 }
 
+// Everything in which the two stages differ. CompileShaderStage reads it instead of testing which
+// stage it has. The template ties the create call to a record field of the same shader type.
+template <typename Shader>
+struct ShaderStageDesc {
+    // Appended to the file base, with the dot.
+    const char* extension;
+    const char* (*getProfile)();
+    HRESULT (IDirect3DDevice9::*createShader)(const DWORD* function, Shader** shader);
+    // The fields of the record that take over the two references.
+    Shader* KaPostShader::*shaderField;
+    ID3DXConstantTable* KaPostShader::*constantsField;
+    const char* compileError;
+    const char* creationError;
+    // Whether the host path, the file's request state and YUV sources are logged.
+    bool logsFile;
+};
+
+constexpr ShaderStageDesc<IDirect3DVertexShader9> kVertexStage = {
+    ".vs",
+    &xwGetVertexShaderProfile,
+    &IDirect3DDevice9::CreateVertexShader,
+    &KaPostShader::vertexShader,
+    &KaPostShader::vertexConstants,
+    "--Error VERTEX SHADER COMPILE ---",
+    "--Error VERTEX SHADER CREATION ---",
+    true,
+};
+
+constexpr ShaderStageDesc<IDirect3DPixelShader9> kPixelStage = {
+    ".ps",
+    &xwGetPixelShaderProfile,
+    &IDirect3DDevice9::CreatePixelShader,
+    &KaPostShader::pixelShader,
+    &KaPostShader::pixelConstants,
+    "--Error PIXEL SHADER COMPILE ---",
+    "--Error PIXEL SHADER CREATION ---",
+    false,
+};
+
+template <typename Shader>
 int32_t CompileShaderStage(KaPostShader* program, const char* fileBase, const char* entry,
-                           const D3DXMACRO* defines, bool pixel) {
+                           const D3DXMACRO* defines, const ShaderStageDesc<Shader>& stage) {
     IDirect3DDevice9* device = xwGetDevice();
     if (program == nullptr || fileBase == nullptr || entry == nullptr) return 0;
     char fileName[kShaderProgramNameBytes];
-    const int written = std::snprintf(fileName, sizeof fileName, pixel ? "%s.ps" : "%s.vs", fileBase);
+    const int written = std::snprintf(fileName, sizeof fileName, "%s%s", fileBase, stage.extension);
     // snprintf returns the length it needed, so a cut name is caught here. The 260 bytes hold 259
     // characters and the terminator: a base of 256 characters plus the extension fits, 257 does
     // not.
@@ -91,7 +132,7 @@
     VoFile file(kShaderProgramMount, fileName);
     // The host path is only logged to show whether the file exists there; the text itself is read
     // through the mount.
-    if (!pixel) {
+    if (stage.logsFile) {
         const std::string hostPath = std::string("./fs") + "/shader/" + fileName;
         VoPrintInfo("File: %s", hostPath.c_str());
         std::error_code ignored;
@@ -101,7 +142,7 @@
     int32_t size = 0;
     ShaderSourceBuffer source = ReadShaderSource(file, &size);
     if (!source) return 0;
-    if (!pixel) {
+    if (stage.logsFile) {
         LogShaderFileState(file);
         LogYuvSource(fileName, source.get(), size);
     }
@@ -110,7 +151,7 @@
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     ID3DXConstantTable* constants = nullptr;
-    const char* profile = pixel ? xwGetPixelShaderProfile() : xwGetVertexShaderProfile();
+    const char* profile = stage.getProfile();
     const HRESULT compiled = D3DXCompileShader(source.get(), static_cast<UINT>(size), defines, nullptr, entry,
                                                profile, 0, &code, &errors, &constants);
     // The text is no longer needed once compiled; code, errors and constants are separate objects.
@@ -123,7 +164,7 @@
         }
         if (code != nullptr) code->Release();
         if (constants != nullptr) constants->Release();
-        VoPrintWarning(pixel ? "--Error PIXEL SHADER COMPILE ---" : "--Error VERTEX SHADER COMPILE ---");
+        VoPrintWarning("%s", stage.compileError);
         return 0;
     }
     // A successful compile may still return a buffer of warnings, which has to be released too.
@@ -131,26 +172,18 @@
     const auto* function = static_cast<const DWORD*>(code->GetBufferPointer());
     // Starts as a failure so that a null device takes the same cleanup path as a failed creation.
     HRESULT created = E_FAIL;
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    if (device != nullptr)
-        created = pixel ? device->CreatePixelShader(function, &pixelShader)
-                        : device->CreateVertexShader(function, &vertexShader);
+    Shader* shader = nullptr;
+    if (device != nullptr) created = (device->*stage.createShader)(function, &shader);
     code->Release();
     if (FAILED(created)) {
         if (constants != nullptr) constants->Release();
-        VoPrintWarning(pixel ? "--Error PIXEL SHADER CREATION ---" : "--Error VERTEX SHADER CREATION ---");
+        VoPrintWarning("%s", stage.creationError);
         return 0;
     }
     // Hands both references to the record without releasing what was there, so a record that
     // already holds this stage must go through ShaderProgram::Release first.
-    if (pixel) {
-        program->pixelShader = pixelShader;
-        program->pixelConstants = constants;
-    } else {
-        program->vertexShader = vertexShader;
-        program->vertexConstants = constants;
-    }
+    program->*stage.shaderField = shader;
+    program->*stage.constantsField = constants;
     return 1;
 }
 
@@ -158,12 +191,12 @@
 
 int32_t ShaderProgram_CompileVertexShader(KaPostShader* program, const char* fileBase, const char* entry,
                                           const D3DXMACRO* defines) {
-    return CompileShaderStage(program, fileBase, entry, defines, false);
+    return CompileShaderStage(program, fileBase, entry, defines, kVertexStage);
 }
 
 int32_t ShaderProgram_CompilePixelShader(KaPostShader* program, const char* fileBase, const char* entry,
                                          const D3DXMACRO* defines) {
-    return CompileShaderStage(program, fileBase, entry, defines, true);
+    return CompileShaderStage(program, fileBase, entry, defines, kPixelStage);
 }
 
 int32_t ShaderProgram_LoadVertexShader(KaPostShader* program, const char* fileBase, const char* entry,
